The CSV export tests pick cells out of the exported rows by bare numbers such as 5, 8 or 13. A reader has to count columns in a 35-column table to see what a check means, and a failure does not say which column is wrong. The heading of the handicaps export is not compared with anything, and the slope is not checked in the main games test. The checks should say which column they mean, every check made today should stay, and the heading, the slope and more of the re-exported import rows should be covered.

The export tests, all but GamesWithoutHolesGainOnlyTheAdjustedGrossAndEmptyCells, follow one pattern. They write into a std::ostringstream, parse the text with readCsv, assert that the parse succeeded, and then index into read.value() and its fields. The record index carries an offset of one for the heading, and the field index is a bare number. In GamesCarryTheReportsFiguresWithPointsAndIsoDates the numbers run from 0 to 13, and nothing but the reader's memory connects f[11] with counted or f[12] with lowest_net.

That costs something each time a check is read or fails. A message that says f[9] differs from a number sends the reader to the heading to count. The row offset makes it worse: the formula test reaches a player's last game through played.size() * (i + 1), which is correct only because record 0 is the heading. The comments beside these expressions exist mostly to explain the arithmetic.

The numbers also hide gaps. In the games test the checks step from f[6], the rating, to f[8], the index, so f[7], the slope, is never read. HandicapsListEveryPlayerInUse looks at records 1 and 2 but never at record 0, so the heading of that table is unchecked. exportHandicapsCsv is documented as giving player, name, games, index, handicap and max_index, and that is what a spreadsheet user relies on.

A concrete case shows the second gap. Suppose the handicaps heading came out with index and handicap exchanged while the rows stayed as they are. Under the present lines Ann's record still equals the expected six fields and the last record still has "3" and "18.4", so the test passes. Under the new lines the heading is compared with the six names in order, and the test fails on it directly.

I put the pattern into one small class, ExportedTable, which parses the text once, keeps the first record as the heading and keeps the rest as rows counted from 0. cell takes a row and a column name, and cellsFrom gives the cells from a named column to the row's end. gamesTable and handicapsTable do the export and hand over the text, so a test starts with its table in one line.

I considered named constants for the column numbers instead. They would read better than bare numbers, but they would repeat the heading by hand in a second place and could go stale without a failure. Looking the name up in the exported heading itself has no such copy: if a column moves together with its cells, the lookup follows it, and if a column is renamed, the lookup fails and says so.

Following a moved column could be a loss, because a check by position also pins the order. The order therefore has to stay pinned somewhere. The games test still compares the whole heading with its list of names, and the handicaps test now does the same for its own table. The cell checks can then be about values, while those two comparisons are about the layout.

The width of a row needs the same care. Today three tests assert that a row has 35 fields. The class expects each row to be as wide as the heading, and the games test compares that heading with the full list of names. In the hole-by-hole test and the import test I also expect the heading to have 35 names, so a row that loses or gains a cell still fails there.

The class uses EXPECT rather than ASSERT, because ASSERT returns from the function with a value-less return and cannot be used in a constructor. After a failed parse the table is simply empty. The tests then stop at their own ASSERT_EQ on rows(), as they do today at the ASSERT_TRUE on the parse. A cell that is not there adds a failure naming the column and the row and reads as empty text, so a misspelt column name cannot read outside the vector.

For an example with values, take Ann's first game in the games test. Today the code reads record 1 and checks f[6] against "71.5" and field 4 against "2026-03-01". With the table it is row 0, cell "rating" gives "71.5", cell "slope" gives "125" and cell "iso_date" gives "2026-03-01". The loop can now check the ISO date of all seven games: 2026-03-01 to 2026-03-06, and an empty cell for the seventh, whose date is "not a date".

The last row of that table is worth a few more checks. Jürgen's only game has slope 113 where Ann's games have 125, so expecting "113" there shows that the slope comes from the game in its row. Player, slot and gross join it at little cost. In the handicaps table his whole record is compared with the figures from workOutPlayer, as Ann's already is, instead of only its first and last field.

In RowsWithHolesEnterTheirLineAsTheScoreFormWould the export after the import looks only at Ann's White round today. The table has eight rows: three of Ann's, two of Bob's and three of Dan's. Row 3 is Bob's nine, whose scores must fill hole_1 to hole_9 and leave the remaining nine cells empty. Row 7 is Dan's Blue round, entered by its total, which must keep its rating of 70.4 and leave the 21 cells from course onward empty, because a game without holes has no card to name a tee.

In the hole-by-hole export test the expected vectors stay as they are, since they already begin at course, and cellsFrom gives exactly that tail. I add the slot and the gross of each game, so a mismatch between a row and the game it is compared with is caught before the hole cells are. The 80 and 74 of the round with the 12, and the 90 of the game without holes, keep their checks under the names gross and adjusted.

The other details are small. std::find needs the algorithm header. The league variables passed to workOutPlayer stay non-const, because that function probably takes a const reference but I have no reason to depend on it here. The comments that count records, such as the one giving 33 for the formula test, now count rows below the heading, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 // handicap history behind the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,76 +188,137 @@
     return league;
 }
 
-// The games export writes one heading and one row per game, here 1 + 7 + 1 = 9 records; each row
-// has 17 named columns plus 18 hole columns, 35 fields in all.
+// An export read back as a table: its rows count from 0 below the heading, and a cell is found by
+// the heading's name for its column, so that a check says which column it means.
+class ExportedTable {
+public:
+    // Each row must be as wide as the heading. A text that is no CSV fails the test and leaves the
+    // table empty.
+    explicit ExportedTable(const std::string& text) {
+        const CsvRead read = readCsv(text);
+        EXPECT_TRUE(read) << read.failure().reason;
+        if (!read) return;
+        for (const CsvRecord& record : read.value()) {
+            if (heading_.empty()) {
+                heading_ = record.fields;
+                continue;
+            }
+            EXPECT_EQ(record.fields.size(), heading_.size()) << "line " << record.line;
+            rows_.push_back(record.fields);
+        }
+    }
+
+    const std::vector<std::string>& heading() const { return heading_; }
+    std::size_t rows() const { return rows_.size(); }
+
+    // The cells of `row` from `column` to the row's end; a cell that is not there fails the test
+    // and gives none.
+    std::vector<std::string> cellsFrom(std::size_t row, const std::string& column) const {
+        const auto at = std::find(heading_.begin(), heading_.end(), column) - heading_.begin();
+        const auto skipped = static_cast<std::size_t>(at);
+        if (row >= rows_.size() || skipped >= heading_.size() || skipped >= rows_[row].size()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << row;
+            return {};
+        }
+        return std::vector<std::string>(rows_[row].begin() + at, rows_[row].end());
+    }
+    // The one cell of `row` under `column`, empty when it is not there.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const std::vector<std::string> found = cellsFrom(row, column);
+        return found.empty() ? std::string() : found.front();
+    }
+
+private:
+    std::vector<std::string> heading_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+ExportedTable gamesTable(const LeagueData& league) {
+    std::ostringstream out;
+    exportGamesCsv(league, out);
+    return ExportedTable(out.str());
+}
+
+ExportedTable handicapsTable(const LeagueData& league) {
+    std::ostringstream out;
+    exportHandicapsCsv(league, out);
+    return ExportedTable(out.str());
+}
+
+// The games export writes one heading and one row per game, here 7 + 1 = 8 rows; each row has 17
+// named columns plus 18 hole columns, 35 fields in all.
 TEST(CsvExport, GamesCarryTheReportsFiguresWithPointsAndIsoDates) {
     LeagueData league = exportLeague();
-    std::ostringstream out;
-    exportGamesCsv(league, out);
-    const CsvRead read = readCsv(out.str());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read.value().size(), 1U + 7U + 1U);
+    const ExportedTable table = gamesTable(league);
+    ASSERT_EQ(table.rows(), 7U + 1U);
     std::vector<std::string> heading = {"player",     "name",     "slot",   "date",     "iso_date", "gross",
                                         "rating",     "slope",    "index",  "handicap", "net",      "counted",
                                         "lowest_net", "adjusted", "course", "tee",      "part"};
     for (int h = 1; h <= 18; ++h) heading.push_back("hole_" + std::to_string(h));
-    EXPECT_EQ(read.value()[0].fields, heading);
+    EXPECT_EQ(table.heading(), heading);
 
     // workOutPlayer gives the figures the report shows, so each exported row is compared against
     // those same figures.
     const PlayerFigures ann = workOutPlayer(league, 1);
-    for (int g = 0; g < 7; ++g) {
-        // Record 0 is the heading, so game g sits at record 1 + g.
-        const auto& f = read.value()[1 + g].fields;
+    for (std::size_t g = 0; g < 7; ++g) {
+        SCOPED_TRACE(g + 1);
         const GameFigures& x = ann.games[g];
-        ASSERT_EQ(f.size(), 35U);
-        EXPECT_EQ(f[0], "1");
-        EXPECT_EQ(f[1], "Baker, Ann");
-        EXPECT_EQ(f[2], std::to_string(g + 1));
-        EXPECT_EQ(f[3], x.date);
-        EXPECT_EQ(f[5], std::to_string(x.gross));
+        EXPECT_EQ(table.cell(g, "player"), "1");
+        EXPECT_EQ(table.cell(g, "name"), "Baker, Ann");
+        EXPECT_EQ(table.cell(g, "slot"), std::to_string(g + 1));
+        EXPECT_EQ(table.cell(g, "date"), x.date);
+        // "Mar 01, 2026" turns into 2026-03-01; the seventh date, "not a date", has no ISO form.
+        EXPECT_EQ(table.cell(g, "iso_date"), g < 6 ? "2026-03-0" + std::to_string(g + 1) : "");
+        EXPECT_EQ(table.cell(g, "gross"), std::to_string(x.gross));
         // The rating is written with a point although the league's regional setting uses a comma.
-        EXPECT_EQ(f[6], "71.5");
+        EXPECT_EQ(table.cell(g, "rating"), "71.5");
+        EXPECT_EQ(table.cell(g, "slope"), "125");
         // csvNumber is the formatter the export uses for the index.
-        EXPECT_EQ(f[8], csvNumber(x.index));
-        EXPECT_EQ(f[9], std::to_string(x.courseHandicap));
-        EXPECT_EQ(f[10], std::to_string(x.net));
-        EXPECT_EQ(f[11], x.counted ? "1" : "0");
-        EXPECT_EQ(f[12], x.lowMark ? "1" : "0");
-        EXPECT_EQ(f[13], f[5]);  // no holes: the handicap counted the gross
-    }
-    // "Mar 01, 2026" turns into the ISO date 2026-03-01.
-    EXPECT_EQ(read.value()[1].fields[4], "2026-03-01");
-    EXPECT_EQ(read.value()[7].fields[4], "");  // "not a date" has no ISO form
-    // Player 3's only game comes after Ann's seven, as the last record.
-    const auto& jay = read.value()[8].fields;
-    EXPECT_EQ(jay[1], "J\xC3\xBCrgen \"Jay\"");
-    EXPECT_EQ(jay[3], "2026-04-01");
+        EXPECT_EQ(table.cell(g, "index"), csvNumber(x.index));
+        EXPECT_EQ(table.cell(g, "handicap"), std::to_string(x.courseHandicap));
+        EXPECT_EQ(table.cell(g, "net"), std::to_string(x.net));
+        EXPECT_EQ(table.cell(g, "counted"), x.counted ? "1" : "0");
+        EXPECT_EQ(table.cell(g, "lowest_net"), x.lowMark ? "1" : "0");
+        // No holes: the handicap counted the gross.
+        EXPECT_EQ(table.cell(g, "adjusted"), table.cell(g, "gross"));
+    }
+    // Player 3's only game comes after Ann's seven, as the last row.
+    const std::size_t jay = 7;
+    EXPECT_EQ(table.cell(jay, "player"), "3");
+    EXPECT_EQ(table.cell(jay, "name"), "J\xC3\xBCrgen \"Jay\"");
+    EXPECT_EQ(table.cell(jay, "slot"), "1");
+    EXPECT_EQ(table.cell(jay, "date"), "2026-04-01");
     // A date that is already ISO is kept as written and repeated unchanged in iso_date.
-    EXPECT_EQ(jay[4], "2026-04-01");
-    EXPECT_EQ(jay[6], "70.2");
+    EXPECT_EQ(table.cell(jay, "iso_date"), "2026-04-01");
+    EXPECT_EQ(table.cell(jay, "gross"), "80");
+    EXPECT_EQ(table.cell(jay, "rating"), "70.2");
+    EXPECT_EQ(table.cell(jay, "slope"), "113");
     // Somewhere a game has a real index, and it is written with a point.
     bool someIndex = false;
-    // Records 1 to 7 are Ann's games; this only requires that at least one of their index cells
-    // holds a point.
-    for (int g = 1; g <= 7; ++g) someIndex = someIndex || read.value()[g].fields[8].find('.') != std::string::npos;
+    // Rows 0 to 6 are Ann's games; this only requires that at least one of their index cells holds
+    // a point.
+    for (std::size_t g = 0; g < 7; ++g) {
+        someIndex = someIndex || table.cell(g, "index").find('.') != std::string::npos;
+    }
     EXPECT_TRUE(someIndex);
 }
 
-// The handicaps export writes a heading and one row per player in use, three records here; Ann's
-// row holds her number, her name, her 7 games, her index, her handicap and "0".
+// The handicaps export writes a heading and one row per player in use, two rows here; each holds
+// the player's number, name, count of games, index, handicap and maximum index.
 TEST(CsvExport, HandicapsListEveryPlayerInUse) {
     LeagueData league = exportLeague();
-    std::ostringstream out;
-    exportHandicapsCsv(league, out);
-    const CsvRead read = readCsv(out.str());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read.value().size(), 3U);
+    const ExportedTable table = handicapsTable(league);
+    EXPECT_EQ(table.heading(),
+              (std::vector<std::string>{"player", "name", "games", "index", "handicap", "max_index"}));
+    ASSERT_EQ(table.rows(), 2U);
     const PlayerFigures ann = workOutPlayer(league, 1);
-    EXPECT_EQ(read.value()[1].fields, (std::vector<std::string>{"1", "Baker, Ann", "7", csvNumber(ann.currentIndex),
-                                                                std::to_string(ann.currentHandicap), "0"}));
-    EXPECT_EQ(read.value()[2].fields[0], "3");
-    EXPECT_EQ(read.value()[2].fields[5], "18.4");
+    EXPECT_EQ(table.cellsFrom(0, "player"),
+              (std::vector<std::string>{"1", "Baker, Ann", "7", csvNumber(ann.currentIndex),
+                                        std::to_string(ann.currentHandicap), "0"}));
+    const PlayerFigures jay = workOutPlayer(league, 3);
+    EXPECT_EQ(table.cellsFrom(1, "player"),
+              (std::vector<std::string>{"3", "J\xC3\xBCrgen \"Jay\"", "1", csvNumber(jay.currentIndex),
+                                        std::to_string(jay.currentHandicap), "18.4"}));
     // csvNumber drops a trailing zero: 0.4 gives "0.4", and -2.0 gives "-2".
     EXPECT_EQ(csvNumber(0.4F), "0.4");
     EXPECT_EQ(csvNumber(-2.0F), "-2");
@@ -270,33 +332,28 @@
     std::vector<Game> played = {game(60, 72.0F, 113.0F, "=1+1")};
     for (int d = 2; d <= 8; ++d) played.push_back(game(60, 72.0F, 113.0F, "Mar 0" + std::to_string(d) + ", 2026"));
     for (std::size_t i = 0; i < names.size(); ++i) addPlayer(league, static_cast<int>(i + 1), names[i], played, -2.0F);
-    std::ostringstream games;
-    exportGamesCsv(league, games);
-    const CsvRead g = readCsv(games.str());
-    ASSERT_TRUE(g);
-    // 4 players with 8 games each, plus the heading, make 33 records.
-    ASSERT_EQ(g.value().size(), 1U + played.size() * names.size());
+    const ExportedTable games = gamesTable(league);
+    // 4 players with 8 games each make 32 rows.
+    ASSERT_EQ(games.rows(), played.size() * names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Player i's first row is record 1 + 8i and the last is record 8(i + 1).
-        const auto& first = g.value()[1 + played.size() * i].fields;
-        EXPECT_EQ(first[1], "'" + names[i]);
-        EXPECT_EQ(first[3], "'=1+1");
-        const auto& last = g.value()[played.size() * (i + 1)].fields;
+        // Player i's rows run from 8i to 8i + 7.
+        const std::size_t first = played.size() * i;
+        const std::size_t last = first + played.size() - 1;
+        EXPECT_EQ(games.cell(first, "name"), "'" + names[i]);
+        EXPECT_EQ(games.cell(first, "date"), "'=1+1");
         // An ordinary date starting with a letter gets no quote.
-        EXPECT_EQ(last[3], "Mar 08, 2026");
-        ASSERT_FALSE(last[8].empty());
-        EXPECT_EQ(last[8].front(), '-') << last[8];  // the index, a plain negative number
-    }
-    std::ostringstream handicaps;
-    exportHandicapsCsv(league, handicaps);
-    const CsvRead h = readCsv(handicaps.str());
-    ASSERT_TRUE(h);
-    ASSERT_EQ(h.value().size(), 1U + names.size());
+        EXPECT_EQ(games.cell(last, "date"), "Mar 08, 2026");
+        const std::string index = games.cell(last, "index");
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(index.front(), '-') << index;  // a plain negative number
+    }
+    const ExportedTable handicaps = handicapsTable(league);
+    ASSERT_EQ(handicaps.rows(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(h.value()[1 + i].fields[1], "'" + names[i]);
-        // The handicaps column shows -2 with no leading quote, so numbers stay numbers even when
+        EXPECT_EQ(handicaps.cell(i, "name"), "'" + names[i]);
+        // The max_index column shows -2 with no leading quote, so numbers stay numbers even when
         // they start with a minus.
-        EXPECT_EQ(h.value()[1 + i].fields[5], "-2");
+        EXPECT_EQ(handicaps.cell(i, "max_index"), "-2");
     }
 
     // The names as exported name their players on import.
@@ -626,11 +683,9 @@
         league.player(1).setCard(static_cast<std::size_t>(slot - 1), *line);
     }
 
-    std::ostringstream out;
-    exportGamesCsv(league, out);
-    const CsvRead read = readCsv(out.str());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read.value().size(), 5U);
+    const ExportedTable table = gamesTable(league);
+    EXPECT_EQ(table.heading().size(), 35U);
+    ASSERT_EQ(table.rows(), 4U);
     PlayerHandicaps pass;
     // playerHandicaps gives the adjusted gross for each game, which the adjusted column must
     // match.
@@ -651,18 +706,18 @@
     for (int s : back.scores) expected[3].push_back(std::to_string(s));
     for (std::size_t g = 0; g < 4; ++g) {
         SCOPED_TRACE(g + 1);
-        const std::vector<std::string>& f = read.value()[1 + g].fields;
-        ASSERT_EQ(f.size(), 35U);
-        EXPECT_EQ(f[13], std::to_string(pass.games[g].adjusted));
-        EXPECT_EQ(std::vector<std::string>(f.begin() + 14, f.end()), expected[g]);
+        EXPECT_EQ(table.cell(g, "slot"), std::to_string(g + 1));
+        EXPECT_EQ(table.cell(g, "gross"), std::to_string(league.gameScore(1, static_cast<int>(g + 1))));
+        EXPECT_EQ(table.cell(g, "adjusted"), std::to_string(pass.games[g].adjusted));
+        EXPECT_EQ(table.cellsFrom(g, "course"), expected[g]);
     }
     // The disaster counts as a double bogey; the gross stays in its column.
-    EXPECT_EQ(read.value()[2].fields[5], "80");
+    EXPECT_EQ(table.cell(1, "gross"), "80");
     // Traced: White's par is 72, so 12 on its par-4 first hole gives gross 72 − 4 + 12 = 80;
     // capped at a double bogey of 6, the adjusted gross is 72 − 4 + 6 = 74.
-    EXPECT_EQ(read.value()[2].fields[13], "74");
+    EXPECT_EQ(table.cell(1, "adjusted"), "74");
     // Slot 1 has no holes, so its adjusted gross is the gross, 90.
-    EXPECT_EQ(read.value()[1].fields[13], "90");
+    EXPECT_EQ(table.cell(0, "adjusted"), "90");
 }
 
 // The sample library's White and Red tees and a league with room for the
@@ -767,19 +822,32 @@
 
     // Out again: the holes as they went in, and the adjusted gross the
     // handicap counted.
-    std::ostringstream out;
-    exportGamesCsv(imported, out);
-    const CsvRead back = readCsv(out.str());
-    ASSERT_TRUE(back);
-    // Record 0 is the heading and record 1 Ann's first game, so record 2 is her White round.
-    const std::vector<std::string>& annRow = back.value()[2].fields;  // Ann's second game
-    ASSERT_EQ(annRow.size(), 35U);
-    EXPECT_EQ(annRow[5], "80");
+    const ExportedTable table = gamesTable(imported);
+    EXPECT_EQ(table.heading().size(), 35U);
+    // Three games of Ann's, two of Bob's and three of Dan's.
+    ASSERT_EQ(table.rows(), 8U);
+    // Row 0 is the game Ann had before, so row 1 is her White round.
+    EXPECT_EQ(table.cell(1, "name"), "Ann Baker");
+    EXPECT_EQ(table.cell(1, "slot"), "2");
+    EXPECT_EQ(table.cell(1, "gross"), "80");
     // The same 74 as traced for the export: the 12 counted as a double bogey.
-    EXPECT_EQ(annRow[13], "74");
-    EXPECT_EQ(std::vector<std::string>(annRow.begin() + 14, annRow.begin() + 17),
-              (std::vector<std::string>{"Pine Hills", "White", "all"}));
-    EXPECT_EQ(std::vector<std::string>(annRow.begin() + 17, annRow.end()), scoreTexts(parsWithADisaster(white)));
+    EXPECT_EQ(table.cell(1, "adjusted"), "74");
+    EXPECT_EQ(table.cell(1, "course"), "Pine Hills");
+    EXPECT_EQ(table.cell(1, "tee"), "White");
+    EXPECT_EQ(table.cell(1, "part"), "all");
+    EXPECT_EQ(table.cellsFrom(1, "hole_1"), scoreTexts(parsWithADisaster(white)));
+    // Row 3 is Bob's nine: hole_1 to hole_9 are filled and the other nine cells stay empty.
+    std::vector<std::string> nine = scoreTexts(bogeys);
+    nine.resize(18);
+    EXPECT_EQ(table.cell(3, "name"), "Bob Carter");
+    EXPECT_EQ(table.cell(3, "gross"), "45");
+    EXPECT_EQ(table.cell(3, "course"), "Lakeside Nine");
+    EXPECT_EQ(table.cell(3, "tee"), "Red");
+    EXPECT_EQ(table.cellsFrom(3, "hole_1"), nine);
+    // Row 7 is Dan's Blue round, entered by its total: its rating is kept, but no course or tee.
+    EXPECT_EQ(table.cell(7, "name"), "Dan Evans");
+    EXPECT_EQ(table.cell(7, "rating"), "70.4");
+    EXPECT_EQ(table.cellsFrom(7, "course"), std::vector<std::string>(21, ""));
 }
 
 TEST(CsvImport, BadHoleRowsAreRefusedByLine) {
